The hand-built HTTP/2 requests in the test client only work while every field name and value is shorter than 127 bytes. A longer one gets a wrong length prefix, with no error, so the server reads a garbled header block instead of the request the test meant. A header block above 16384 bytes also goes out as one frame, which a server with default settings must refuse. GET and POST requests should carry names, values and paths of any length, and header lists of any total size, as valid HTTP/2. Requests that work today must keep their exact bytes.

The problem sits in put_literal. It writes the length of a name or a value with static_cast<char>(name.size()) or static_cast<char>(value.size()), which is one byte whatever the size is. The comment above it admits the limit of 127 bytes, but nothing checks it. A test that passes a longer path or field value gets a string that looks plausible and is wrong on the wire.

What the server then sees depends on the length. HPACK gives a string length seven bits of the first byte, and the top bit marks Huffman coding. A 200-byte value is announced as 0xc8, which means Huffman-coded text of 72 bytes. A 300-byte value is cut to 0x2c, so the server takes 44 bytes as the value and tries to parse the other 256 as further header fields. At exactly 127 the byte is 0x7f, which tells the decoder to read continuation bytes, and it finds the first character of the text there.

This matters more in a hostile client than elsewhere. A test that sends a very long path probably wants to know how the server treats a long path. With the present encoding it would instead exercise the server's handling of broken HPACK, and a closed connection could pass for the expected refusal. The test would then be green for the wrong reason.

The second limit is the frame. Both h2_get_request and h2_open_post put the whole block behind a single put_frame_header call with type 0x1. Until a peer announces a larger SETTINGS_MAX_FRAME_SIZE, a frame payload may hold at most 16384 bytes. Fixing only the length prefix would move the failure: a 20000-byte value would be encoded correctly and then be refused because of the frame size. Many short fields can reach the same limit without any long value, so the two belong together.

For the prefix I use the HPACK integer form in a small put_length. A length below 127 stays one byte. From 127 on, the first byte is 0x7f and the remainder, length minus 127, follows in groups of seven bits, lowest group first, with the top bit set on each byte except the last. Names and values go through the same put_text, so put_literal no longer has a case of its own for either.

For the frame I add put_headers, which cuts the block into pieces of at most 16384 bytes. The first piece goes into a HEADERS frame and the others into CONTINUATION frames, type 0x9, on the same stream. END_HEADERS, 0x4, goes on the last piece. END_STREAM, 0x1, is defined for HEADERS but not for CONTINUATION, so it stays on the first frame even when more frames follow. The cut may fall in the middle of a field, because the receiver joins the pieces before it decodes them.

The simpler alternative is to throw from put_literal when a text has 127 bytes or more, since std::runtime_error is already used for other failures in this client. That would end the silent corruption, but it would also leave long requests impossible to write, and those are natural material for these tests. The full encoding takes only a few more lines than the check.

I could also read the server's SETTINGS and use a larger frame when it allows one. The builders are pure functions that return bytes and know nothing of a connection, so this would change their shape for no gain. Every HTTP/2 endpoint has to accept frames of 16384 bytes, which makes that size safe without asking.

Take a GET for "/x" with one field named x-long whose value is 200 bytes long. The four pseudo-headers take 59 bytes. Today the field adds 209 bytes, and its value is announced by the single byte 0xc8. With put_length the value is announced by 0x7f 0x49, because 200 minus 127 is 73. The field then takes 210 bytes, the block 269, and it still fits one HEADERS frame with flags 0x5.

Now let the value be 20000 bytes long. Today the length byte is 0x20, which announces 32 bytes, and a block of 20068 bytes goes out in one frame. With the new encoding the length is 0x7f 0xa1 0x9b 0x01 and the block has 20071 bytes. The first frame is HEADERS with 16384 bytes and flags 0x1, and the second is CONTINUATION with 3687 bytes and flags 0x4.

The edges are where such code goes wrong. A length of 126 must still be one byte, while 127 becomes 0x7f 0x00. A length of 254 leaves exactly 127 and fits one more byte, and 255 leaves 128 and needs two more, 0x80 0x01. A block of exactly 16384 bytes must stay a single frame that carries END_HEADERS, without an empty CONTINUATION after it. Testing whether the block is empty after the piece is removed gives that result, and one byte more gives a second frame with a payload of one byte.

Existing callers should notice nothing. The tests send GetMountPoints posts, streams that are reset right after their GET, and requests with a few extra fields. For texts below 127 bytes and blocks up to 16384 bytes, the order of the pseudo-headers, the flags and the bytes are the same as before. A CONTINUATION must follow its HEADERS with no other frame between them, and this holds because each builder returns the whole sequence as one string. A caller that appends an RST_STREAM puts it after the last piece.

The two builders assemble the same block apart from the method, so I move that into header_block and let both call it together with put_headers. Otherwise the splitting would have to be written twice. The declarations keep their signatures. The header's remark about names and values shorter than 127 bytes becomes narrower than what the builders accept, and its mention of a single HEADERS frame holds only for blocks up to 16384 bytes. I leave it alone, since what it promises for short requests remains true, and I describe the wider behaviour in the comment at the top of this source file.

A test should pin the prefix at 126, 127, 254 and 255 bytes, and the frame count and flags at blocks of 16384 and 16385 bytes. h2_take_frames is handy for the second part, because it returns type, flags, stream and payload for each frame. For a GET it should also check that END_STREAM is on the first frame only, and for an open POST that no frame carries it. Whether the server accepts a very long header list is its own limit, so a test against a running server still has to check which answer is right.

@@ -4,6 +4,10 @@
  * with one of the two prefaces before other frames. Reads gather in received_, which keeps them
  * until take_received empties it, so a search can find text that came in pieces. h2_take_frames
  * and h2_ended_streams parse such bytes, which must begin at a frame boundary.
+ *
+ * The request builders take paths, field names and field values of any length. A header block that
+ * is too long for one frame goes on in CONTINUATION frames, all in the one string returned; no
+ * other frame may be sent between them.
  */
 #include "support/hostile_client.hpp"
 
@@ -19,6 +23,10 @@
 namespace cloudapi::testing {
 
 namespace {
+
+// The largest frame payload that every HTTP/2 peer must accept. A server may allow more in its
+// SETTINGS, but the builders know nothing of the connection and keep to this.
+constexpr std::size_t kMaxHeaderPayload = 16384;
 
 // An HTTP/2 frame starts with these nine bytes: 24-bit length, type, flags and 32-bit stream id,
 // high byte first. The length counts the payload alone; 6 goes out as 00 00 06.
@@ -32,17 +40,68 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((stream >> shift) & 0xff));
 }
 
-// HPACK "literal header field without indexing, new name"; names and values
-// shorter than 127 bytes.
+// The length of an HPACK string. The first byte has seven bits for it, its top bit clear to mark
+// text without Huffman coding. A length below 127 fits there; otherwise the seven bits are all set
+// and the rest follows in groups of seven bits, lowest first. 126 goes out as 7e, 127 as 7f 00 and
+// 300 as 7f ad 01.
+void put_length(std::string& out, std::size_t length) {
+    constexpr std::size_t prefix_full = 0x7f;
+    if (length < prefix_full) {
+        out.push_back(static_cast<char>(length));
+        return;
+    }
+    out.push_back(static_cast<char>(prefix_full));
+    length -= prefix_full;
+    // The top bit of each of these bytes says that another one follows.
+    while (length >= 0x80) {
+        out.push_back(static_cast<char>((length & 0x7f) | 0x80));
+        length >>= 7;
+    }
+    out.push_back(static_cast<char>(length));
+}
+
+void put_text(std::string& out, std::string_view text) {
+    put_length(out, text.size());
+    out.append(text);
+}
+
+// HPACK "literal header field without indexing, new name".
 void put_literal(std::string& out, std::string_view name, std::string_view value) {
     // The zero byte says that the name follows as text instead of as a table index.
     out.push_back(0);
-    // One byte holds the length, its top bit clear to mark text without Huffman coding; 127 would
-    // already need a continuation byte.
-    out.push_back(static_cast<char>(name.size()));
-    out.append(name);
-    out.push_back(static_cast<char>(value.size()));
-    out.append(value);
+    put_text(out, name);
+    put_text(out, value);
+}
+
+// The HPACK block of a request. Pseudo-headers must come before ordinary fields.
+std::string header_block(std::string_view method, std::string_view path,
+                         const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string block;
+    put_literal(block, ":method", method);
+    put_literal(block, ":scheme", "http");
+    put_literal(block, ":path", path);
+    put_literal(block, ":authority", "127.0.0.1");
+    for (const auto& [name, value] : fields) put_literal(block, name, value);
+    return block;
+}
+
+// Sends `block` as a HEADERS frame and as many CONTINUATION frames as it needs. The cut may fall
+// inside a field, as the receiver joins the pieces before it decodes them.
+void put_headers(std::string& out, std::uint32_t stream, std::string_view block, bool end_stream) {
+    std::uint8_t type = 0x1;
+    // END_STREAM (0x1) belongs to the HEADERS frame even when CONTINUATION frames follow it.
+    std::uint8_t flags = end_stream ? 0x1 : 0x0;
+    do {
+        const auto piece = block.substr(0, kMaxHeaderPayload);
+        block.remove_prefix(piece.size());
+        // END_HEADERS (0x4) marks the last piece, which is often the only one.
+        if (block.empty()) flags = static_cast<std::uint8_t>(flags | 0x4);
+        put_frame_header(out, piece.size(), type, flags, stream);
+        out.append(piece);
+        // Whatever is left goes into CONTINUATION frames.
+        type = 0x9;
+        flags = 0;
+    } while (!block.empty());
 }
 
 }  // namespace
@@ -160,18 +219,10 @@
 
 std::string h2_get_request(std::uint32_t id, std::string_view path,
                            const std::vector<std::pair<std::string, std::string>>& fields) {
-    // Built first because the frame header needs its size. Pseudo-headers must come before
-    // ordinary fields.
-    std::string block;
-    put_literal(block, ":method", "GET");
-    put_literal(block, ":scheme", "http");
-    put_literal(block, ":path", path);
-    put_literal(block, ":authority", "127.0.0.1");
-    for (const auto& [name, value] : fields) put_literal(block, name, value);
-    std::string out;
-    // 0x4 is END_HEADERS and 0x1 is END_STREAM, as this GET has no body.
-    put_frame_header(out, block.size(), 0x1, 0x4 | 0x1, id);
-    return out + block;
+    std::string out;
+    // The stream ends with the headers, as this GET has no body.
+    put_headers(out, id, header_block("GET", path, fields), true);
+    return out;
 }
 
 std::string h2_preface() {
@@ -182,17 +233,11 @@
 
 std::string h2_open_post(std::uint32_t id, std::string_view path,
                          const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::string block;
-    put_literal(block, ":method", "POST");
-    put_literal(block, ":scheme", "http");
-    put_literal(block, ":path", path);
-    put_literal(block, ":authority", "127.0.0.1");
-    for (const auto& [name, value] : fields) put_literal(block, name, value);
     std::string out;
     // END_STREAM is left out, so the client's side stays open until h2_data sends a frame with end
     // set.
-    put_frame_header(out, block.size(), 0x1, 0x4, id);
-    return out + block;
+    put_headers(out, id, header_block("POST", path, fields), false);
+    return out;
 }
 
 std::string h2_data(std::uint32_t id, std::string_view body, bool end) {
